When the heat loss is applied to the whole project, each room whose computed requirement is NaN, infinite or negative opens its own message box in the middle of the pass. One bad input can affect many rooms, so the user confirms box after box while the project's transaction stays open. The refused rooms should be reported together once the pass is committed, up to twenty rooms per message, with further messages if there are more. Each room should still be identified by number and description. Applying a single room, and the text for one refused room, should stay as they are.

ApplyHeatLossToRooms opens one outer Transaction, walks through module.rooms() and calls ApplyHeatLossToRoom for every room that has rows. That function refuses a requirement that is present but not a finite number from 0 up, and it reports the refusal on the spot with userInterface().showMessageText. For a single room this is right, because the user has just asked for that room and gets one answer. In the project-wide pass the same call runs inside the loop, so the number of boxes equals the number of refused rooms.

Two things make that awkward. A value shared by the rooms, such as a bad outdoor design temperature, can spoil the requirement of many rooms at once, and the user then has to confirm a long series of nearly identical boxes. The outer transaction is also open while each box waits for its OK button. Transactions here start deferred and take the write lock at their first write, so once an earlier room has been posted, the project file stays locked for as long as the user leaves the box on the screen.

The cause is that deciding to refuse a room and telling the user about it happen in one statement. I separate the two. The body of ApplyHeatLossToRoom moves into a file-local function, applyToRoom, which takes one more parameter: a vector of texts to which it appends the refused room. The public ApplyHeatLossToRoom keeps its signature, calls applyToRoom with a vector of its own, and shows what was collected before it returns. The project-wide pass hands one vector to all its rooms and shows it after transaction.commit().

I consider letting ApplyHeatLossToRooms work out the refusals itself, from the requirement in the returned outcome and the Desc of the room in the loop. That would repeat the finite-and-not-negative test in a second place, and ApplyHeatLossToRoom would still need some way to stay silent. A flag in HeatLossOutcome or a new default argument would mean changing the header for something that only this file needs. Collecting the texts at the point of refusal keeps one test and one wording for both paths.

The wording for one room must not move. Today the text is message 99012, a colon and a blank, message 99009, the number, and the description in parentheses. I split it after the colon: applyToRoom stores the part from message 99009 onwards, and showRefusedRooms puts message 99012 in front. Take a catalog without these rows, where msg gives the number itself, and a room 3 called Kitchen. The present lines show "99012: 99009 3 (Kitchen)", and the new lines show exactly the same, from the single-room function and from the whole pass alike.

With two refused rooms the difference appears. If room 5, called Bath, is refused as well, the present pass shows "99012: 99009 3 (Kitchen)", waits, and later shows "99012: 99009 5 (Bath)". The new pass shows one message after the commit, "99012: 99009 3 (Kitchen), 99009 5 (Bath)", in the order in which module.rooms() delivers the rooms. No new catalog text is needed, which matters because user-visible texts are message numbers and I have no new number to rely on.

One message for any number of rooms would only trade many boxes for one that may not fit on the screen. Cutting the list off would lose rooms that the user is told about today. So I put at most twenty rooms in a message and start another for the rest: 45 refused rooms give three messages with 20, 20 and 5 rooms. Exactly 40 give two, because the condition that closes a full message and the one that closes the last message fall on the same room and show the text once. An empty vector skips the loop, so a pass without refusals shows nothing.

Moving the report behind the commit has one consequence that I accept. If the recalculation or the commit throws, the collected refusals are not shown. In that case the outer transaction rolls back and no room of the pass is changed, so the exception is what the user needs to hear about, and the refusals come up again on the next attempt. Messages that postRoom shows for its own room checks are a different matter: they still appear during the pass, and therefore before the collected one.

The stored map does not change. A refused room is still entered with false, since applyToRoom returns its outcome before anything is posted, and rooms without rows are still left out. The command line also runs the project-wide pass, and its console interface writes messages to stderr, so there several refused rooms now share a line instead of having one each. The dialog applies one room at a time and sees no difference.

A test should install a recording UserInterface and pin down four things: one refused room gives the old text through both functions, two refused rooms give a single message with both in room order, 21 give two messages with the last room alone in the second, and a pass without refusals shows none of these messages. It is also worth checking from inside showMessageText that module.connection().inTransaction() is false during the project-wide report, as long as the test itself opens no transaction around the call. That last check guards the order of commit and report, which a later rearrangement could easily undo.

@@ -4,7 +4,8 @@
  * and derives the requirement. ApplyHeatLossToRoom checks that requirement, may ask the user for a
  * power, fills the room's fields and posts the room and the optional element save in one
  * transaction. ApplyHeatLossToRooms does this for each room that has rows, inside one outer
- * transaction, and recalculates once at the end.
+ * transaction, and recalculates once at the end. The rooms whose requirement it refuses are
+ * reported together after the commit.
  */
 #include "heatloss/HeatLossApply.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumivara {
 
@@ -31,9 +35,28 @@
     return roomRequirement(D, airFlow, intermittence, room->Temper_ambiente, Temp_esterna, room->PTot);
 }
 
-HeatLossOutcome ApplyHeatLossToRoom(TDMPannNew& module, HeatLossTable& table, std::int64_t Amb, double airFlow,
-                                    double intermittence, const PowerEntry& askPower,
-                                    std::optional<int> focusedNodeImage, const ElementSave& saveElements) {
+namespace {
+
+// Shows message 99012 with the refused rooms after it; nothing when there are none. A long list
+// goes on in further messages, so that each box fits the screen and no room is left out.
+void showRefusedRooms(const std::vector<std::string>& refusedRooms) {
+    constexpr std::size_t kRoomsPerMessage = 20;
+    std::string text;
+    for (std::size_t i = 0; i < refusedRooms.size(); ++i) {
+        if (i % kRoomsPerMessage == 0)
+            text = msg(99012_msg) + ": " + refusedRooms[i];
+        else
+            text += ", " + refusedRooms[i];
+        if ((i + 1) % kRoomsPerMessage == 0 || i + 1 == refusedRooms.size())
+            userInterface().showMessageText(text);
+    }
+}
+
+// The work of ApplyHeatLossToRoom. A room whose requirement is refused is added to
+// `refusedRooms`; the caller shows them when no transaction of its own is open.
+HeatLossOutcome applyToRoom(TDMPannNew& module, HeatLossTable& table, std::int64_t Amb, double airFlow,
+                            double intermittence, const PowerEntry& askPower, std::optional<int> focusedNodeImage,
+                            const ElementSave& saveElements, std::vector<std::string>& refusedRooms) {
     HeatLossOutcome outcome;
     std::optional<Room> room = module.room(Amb);
     if (!room)
@@ -42,8 +65,7 @@
     // An empty PTot passes this check; only a present value that is NaN, infinite or negative
     // stops here, before anything is written.
     if (outcome.requirement.PTot && !(std::isfinite(*outcome.requirement.PTot) && *outcome.requirement.PTot >= 0)) {
-        userInterface().showMessageText(msg(99012_msg) + ": " + msg(99009_msg) + " " + std::to_string(Amb) + " (" +
-                                        room->Desc + ")");
+        refusedRooms.push_back(msg(99009_msg) + " " + std::to_string(Amb) + " (" + room->Desc + ")");
         return outcome;
     }
     room->PTot = outcome.requirement.PTot;
@@ -65,24 +87,39 @@
     return outcome;
 }
 
+} // namespace
+
+HeatLossOutcome ApplyHeatLossToRoom(TDMPannNew& module, HeatLossTable& table, std::int64_t Amb, double airFlow,
+                                    double intermittence, const PowerEntry& askPower,
+                                    std::optional<int> focusedNodeImage, const ElementSave& saveElements) {
+    std::vector<std::string> refusedRooms;
+    const HeatLossOutcome outcome = applyToRoom(module, table, Amb, airFlow, intermittence, askPower,
+                                                focusedNodeImage, saveElements, refusedRooms);
+    showRefusedRooms(refusedRooms);
+    return outcome;
+}
+
 std::map<std::int64_t, bool> ApplyHeatLossToRooms(TDMPannNew& module, HeatLossTable& table) {
     // As a room edited on the rooms folder: the recalculation waits.
     constexpr int kRecalculateLater = 2;
     std::map<std::int64_t, bool> stored;
+    std::vector<std::string> refusedRooms;
     Transaction transaction(module.connection());
     for (const Room& room : module.rooms()) {
         // A room without a number is treated as room 0.
         const std::int64_t Amb = room.Amb.value_or(0);
         // Rooms without rows are skipped and do not appear in the returned map.
         if (!table.rowsOfRoom(Amb).empty())
-            stored[Amb] = ApplyHeatLossToRoom(module, table, Amb, room.Ventilazione, intermittenceOf(room), {},
-                                              kRecalculateLater)
+            stored[Amb] = applyToRoom(module, table, Amb, room.Ventilazione, intermittenceOf(room), {},
+                                      kRecalculateLater, {}, refusedRooms)
                               .stored;
     }
     // What each room edit would have run.
     module.setRecalculationPending();
     module.calculation().recalculate({true, true, true, true});
     transaction.commit();
+    // Only now: a box waiting for its button must not keep the project file locked.
+    showRefusedRooms(refusedRooms);
     return stored;
 }
 
